Several checks in the page navigator tests pass even if the behaviour they name is gone. The frame check after Redraw runs when the frame is already in place. The arrow over an immovable frame may be left over from the previous hover. Refused presses are checked for capture only after the button is released, and without a view the messages handed to the window beneath are merely counted. These checks should fail when the navigator misbehaves, for double clicks as well as presses where no drag may start. The navigator itself must not change.

The frame test runs an inner loop over bRedraw with the values false and true. The first pass calls nav->SetScrollPosition(x, y), and the second calls nav->Redraw(). The expected frame is the same for both passes, so when the second one starts, the frame already lies where the check wants it. Redraw is meant to read the view's scroll bars again, but the comparison never shows whether it does.

A concrete case makes this plain. Suppose Redraw had an empty body, and take the position (h.nMin, v.nMin). The first pass puts the frame there and its four EXPECT_NEAR checks hold. The second pass does nothing, the frame stays, and the same four checks hold again. The views rely on Redraw to make the frame follow their scrolling, so this test should notice such a failure.

The cure is to move the frame somewhere else before each pass. I choose the far end of each bar: hMax when x is h.nMin, otherwise h.nMin, and the same for the vertical axis. With the empty Redraw and the position (h.nMin, v.nMin), the frame is now left at (hMax, vMax), and the checks fail at any zoom where that distance exceeds the tolerance of 2 pixels. A working Redraw reads h.nMin and v.nMin from the bars, which the test has just set, and passes.

I considered swapping the order of the two passes instead. That would only shift the weakness, because SetScrollPosition would then find the frame already placed by Redraw. Starting both passes from the far end treats them alike. It stays safe where an axis has no range, since both ends are then the same position and the displacement on that axis is simply zero. I also add a SCOPED_TRACE with the name of the call, because the existing failure text gives only the zoom and the position.

The second weakness is the timing of the capture checks. Where the mouse is outside the miniature, the test sends a press, a release, a double click and another release, and only then expects GetCapture() to be nullptr. A navigator that wrongly captured the mouse on the press would most likely let go of it on the release, so the check would still hold. The question has to be asked while the button is down, after the press and again after the double click. The final check stays as it is.

The same flaw is worse in the case where the whole page fits in the view. There the test calls Drag, which ends with a Release, and then compares the scroll position and the capture. With both HasScrollRange checks false, the view has nowhere to go, so an unchanged scroll position says nothing about whether a drag was refused. The capture is again read too late. Neither check can tell a refused drag from one that ran and ended.

What distinguishes the two is visible only during the hold: a refused press captures nothing and leaves the frame still. I therefore add a fixture helper, ExpectNoDrag, which presses, checks the capture, moves with the button held, checks the capture and the frame rectangle, releases, and then checks the capture, the frame and the view's scroll position. It goes through that sequence a second time with a double click. A double click on the frame starts a drag just as a press does, so refusing one has to mean refusing the other.

The press inside the miniature but off the frame benefits from the same helper. Today it is a press and a release at one point with no movement, so even a drag that started by mistake would have nothing to apply. I use two movements. The first is CSize(8, -8) from the point at mini.left + 2 and mini.bottom - 3, which goes up and to the right and so stays inside the miniature. That matters because the following line expects host->mouse to be empty, and a move outside might well be handed to the host. The second goes to the centre of the frame, so that moving onto the frame with the button held does not pick it up.

For the immovable frame I call the helper with CSize(20, 20), as the present Drag does, and with CSize(-20, -20). A frame that could wrongly be dragged might be held back at one end, and trying both directions covers that. The two checks that followed Drag are both contained in the helper, so nothing is lost by replacing them.

The third weakness is the cursor. Just before the test switches to zoom 25, it hovers off the frame and expects the arrow. It then hovers over the centre of the immovable frame and expects the arrow again. If that second hover set no cursor at all, the arrow from the first would still be there and the check would pass. The hand has to be showing before the zoom changes, so that the arrow must be chosen anew.

I bring the hand back with a hover over the frame at zoom 200 and check it, so the starting state is itself pinned down. Just before that, I press on the frame there and expect GetCapture() to be nav.get(). This gives the later nullptr checks their counterpart: the same kind of press takes hold of a frame that can move and is refused by one that cannot. The release follows before the hover, so the hover does not happen in the middle of a drag.

The last weakness is the window without a view, where the test expects only that host->mouse holds two entries. Two WM_MOUSEMOVE entries, or a press and a release at the wrong point, would satisfy that count. The navigator sits at (10, 10) in the host, so the client point (120, 160) must arrive as (130, 170). I compare the whole list against a press, a release, a double click and a release at that point, and I check the capture while the button is held there too. The exact list also preserves what the count proved, namely that no other message slipped in.

These checks describe what the navigator's interface already promises: Redraw reads the bars again, the frame can be taken only where the view can scroll, and the mouse outside the miniature belongs to the window beneath. I expect them to hold with the navigator as it is. The assumption I would still confirm by running the tests is that a press inside the miniature but off the frame captures nothing even for a moment. The comment in the test says that such a press does nothing, so this is probably so.

Nothing outside the tests has to change. The helper uses only the fixture's own mouse functions, the SendMouse call already used for double clicks, and accessors that these tests already call. The tolerances and the other expected values keep their present form. The result is that a dead Redraw, a hover that leaves the old cursor, a wrongly started drag and a misdirected message each have a check that can fail.

@@ -127,6 +127,31 @@
         MoveHeld(from + CSize(by.cx / 2, by.cy / 2));
         MoveHeld(from + by);
         Release(from + by);
+    }
+    // A press, and then a double click, that must not take hold of the frame:
+    // nothing captured and the frame still while the button is held, the view
+    // not scrolled once it is let go. After the release alone a drag that ran
+    // and ended would look the same.
+    void ExpectNoDrag(CPoint from, CSize by)
+    {
+        const CRect frame = nav->GetFrameRect();
+        const CPoint start = View().GetScrollPosition();
+        for (bool bDouble : {false, true})
+        {
+            SCOPED_TRACE(bDouble ? "double click" : "press");
+            if (bDouble)
+                SendMouse(nav->GetWidget(), QEvent::MouseButtonDblClick, At(from), Qt::LeftButton, Qt::LeftButton);
+            else
+                Press(from);
+            EXPECT_EQ(GetCapture(), nullptr);
+            MoveHeld(from + by);
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(nav->GetFrameRect(), frame);
+            Release(from + by);
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(nav->GetFrameRect(), frame);
+            EXPECT_EQ(View().GetScrollPosition(), start);
+        }
     }
     static HCURSOR Cursor(UINT nID) { return ProgramResources().LoadCursor(MAKEINTRESOURCE(nID)); }
     LRESULT HitTest(CPoint client)
@@ -204,8 +229,14 @@
             // Told by the view's scroll handler, or read from the bars.
             View().SetScrollPosition(false, x, TRUE);
             View().SetScrollPosition(true, y, TRUE);
+            // Each way starts with the frame at the far end of the bars, so
+            // that neither finds it already in place.
+            const int xAway = x == h.nMin ? hMax : h.nMin;
+            const int yAway = y == v.nMin ? vMax : v.nMin;
             for (bool bRedraw : {false, true})
             {
+                SCOPED_TRACE(bRedraw ? "Redraw" : "SetScrollPosition");
+                nav->SetScrollPosition(xAway, yAway);
                 if (bRedraw)
                     nav->Redraw();
                 else
@@ -297,9 +328,12 @@
     EXPECT_EQ(HitTest(nav->GetFrameRect().CenterPoint()), HTCLIENT);
 
     const CPoint before = View().GetScrollPosition();
+    // Nothing is captured, neither while the button is held nor after.
     Press(outside);
+    EXPECT_EQ(GetCapture(), nullptr);
     Release(outside);
     SendMouse(nav->GetWidget(), QEvent::MouseButtonDblClick, At(outside), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(GetCapture(), nullptr);
     Release(outside);
     EXPECT_EQ(GetCapture(), nullptr);
     // At the same screen point in the host's client area.
@@ -312,8 +346,9 @@
 
     // Inside, presses are the navigator's own: one off the frame does nothing.
     host->mouse.clear();
-    Press(inside);
-    Release(inside);
+    ExpectNoDrag(inside, CSize(8, -8));
+    // Nor is the frame picked up by moving onto it with the button held.
+    ExpectNoDrag(inside, nav->GetFrameRect().CenterPoint() - inside);
     EXPECT_TRUE(host->mouse.empty());
     EXPECT_EQ(View().GetScrollPosition(), before);
 
@@ -328,10 +363,18 @@
     PumpPending();
     EXPECT_TRUE(nav->GetMiniatureRect().IsRectEmpty());
     const CPoint centre(120, 160);
+    const CPoint centreInHost(centre.x + 10, centre.y + 10);
     EXPECT_EQ(HitTest(centre), HTTRANSPARENT);
     Press(centre);
+    EXPECT_EQ(GetCapture(), nullptr);
     Release(centre);
-    EXPECT_EQ(host->mouse.size(), 2u);
+    SendMouse(nav->GetWidget(), QEvent::MouseButtonDblClick, At(centre), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Release(centre);
+    EXPECT_EQ(host->mouse, (std::vector<std::pair<UINT, CPoint>>{{WM_LBUTTONDOWN, centreInHost},
+                                                                 {WM_LBUTTONUP, centreInHost},
+                                                                 {WM_LBUTTONDBLCLK, centreInHost},
+                                                                 {WM_LBUTTONUP, centreInHost}}));
     EXPECT_EQ(View().GetScrollPosition(), before);
 }
 
@@ -345,6 +388,15 @@
     EXPECT_EQ(GetCursor(), Cursor(IDC_NAVIGATOR_HAND));
     Hover(CPoint(mini.left + 2, mini.bottom - 3));
     EXPECT_EQ(GetCursor(), arrow);
+
+    // Here a press takes the frame. Then the hand is brought up again, so
+    // that the arrow below has to be chosen anew and is not left over.
+    const CPoint onFrame = nav->GetFrameRect().CenterPoint();
+    Press(onFrame);
+    EXPECT_EQ(GetCapture(), nav.get());
+    Release(onFrame);
+    Hover(nav->GetFrameRect().CenterPoint());
+    EXPECT_EQ(GetCursor(), Cursor(IDC_NAVIGATOR_HAND));
 
     // The whole page in the view: nothing to scroll, no hand, no drag.
     Zoom(25);
@@ -354,10 +406,10 @@
     EXPECT_FALSE(nav->HitTestFrame(centre));
     Hover(centre);
     EXPECT_EQ(GetCursor(), arrow);
-    const CPoint before = View().GetScrollPosition();
-    Drag(centre, CSize(20, 20));
-    EXPECT_EQ(View().GetScrollPosition(), before);
-    EXPECT_EQ(GetCapture(), nullptr);
+    // The view could not scroll anyway: what counts is that the frame is not
+    // taken while the button is held, whichever way the mouse goes.
+    ExpectNoDrag(centre, CSize(20, 20));
+    ExpectNoDrag(centre, CSize(-20, -20));
 }
 
 TEST_F(PageNavigatorTest, AToolBoxOpenedForOneDragClosesAfterIt)
